The frame recogniser tests try incomplete input at only a few hand-picked byte counts. A response with an empty payload is never offered at four bytes, and a nine-byte command 7 frame is tried at eight bytes but not at five, six or seven. No request with a payload is ever completed. A recogniser that gives up too early or accepts too soon at an untried count would pass, and a receiver would then lose a good frame. The incomplete cases should cover a frame's growth from its first byte until it is whole, for responses, requests and LLS frames.

The three recognisers work on a run of received bytes, and their hardest job is the middle verdict. FrameIncomplete says that the bytes so far could still become a frame, so it has to hold at each byte count between the first byte and the last but one. The header states that NotAFrame makes a scan step over the bytes. A wrong NotAFrame on a partial frame is therefore probably a lost frame, and not just a delayed one.

The present tests sample that range thinly. The response table has a lone 0x42, the three bytes 0x42, 0x00, 0x03, and the 98-byte payload frame with its last byte missing. The request test has a single incomplete input of five bytes. The LLS table has three bytes of a command 6 frame, 17 bytes of a command 5 frame, and the nine-byte command 7 frame cut to eight. The counts between these are where an off-by-one in a size check would sit, and nothing looks there.

Command 7 shows it best. The frame held in long7 begins 0x3E, 0x01, 0x07, 0x19, 0x01. At five bytes the five-byte reading can be checked for the first time, and for this frame it has to fail, because the existing eight-byte row expects FrameIncomplete. Suppose a recogniser answers NotAFrame when exactly five bytes are there and the check fails, but handles eight correctly. Under the present rows it passes, since only eight and nine bytes of long7 are offered. With a check at each count, it fails at five bytes, where FrameIncomplete is expected.

The empty response is a second example. Its first four bytes are 0x42, 0x00, 0x03, 0x00, and its total length is five. The present table offers one, three and five bytes of this frame, so a wrong verdict at four goes unnoticed. The new check offers four bytes and expects FrameIncomplete with length 0, then offers five and expects FrameFound with length 5.

There is also a weakness in how the truncated inputs are built. Each is a vector that ends where the announced bytes end, so a recogniser reading past its limit runs off the vector, and what it finds there is undefined. If I keep the whole frame in memory and pass only a smaller available count, the following bytes are the real rest of the frame. A recogniser that ignores available then finds a valid checksum and reports FrameFound too early, which is a repeatable failure. This does not detect an overread that leaves the verdict unchanged; that remains work for a memory checker.

So I give Recognise an overload that takes the available count, and let the two-argument form pass the full size. Calls that use the two-argument form keep their meaning. The rule that length is reported as 0 unless the match is FrameFound stays in one place. I do not tighten that rule, because the header only promises a length on FrameFound, and a test should not demand more than that.

On top of it, ExpectFoundOnlyWhenWhole walks one frame from one byte up to its full size. It expects FrameIncomplete with length 0 at each shorter count, and FrameFound with the frame's own size at the end. Adding more rows by hand would also fill the gaps, but the settings frame alone has 102 incomplete counts, and a hand-written table would soon be sampled again. The walk starts at one because zero bytes is a different case: the response table expects NotAFrame for an empty buffer, and that row stays.

The existing incomplete rows can go into these walks without losing anything. The bytes 0x42 and 0x42, 0x00, 0x03 are the start of the frame in empty, and the shortened settings frame is the start of settings. On the LLS side, the three-byte row is the start of data6, the eight-byte row is the start of long7, and the 17-byte row is what Lls(1, 5, Bytes(14, 0)) holds before its checksum. The same inputs are thus offered at the same counts with the same expected verdicts.

For requests, the five bytes 0x41, 0x01, 0xFF, 0x2B, 0xFF are only ever shown as incomplete, so the comment's claim of a six-byte frame is half tested. WithChecksum appends the missing sixth byte, computed with the same checksum that the protocol uses for every frame. The walk then confirms both halves: five bytes are FrameIncomplete, and six are FrameFound with length 6. The five-byte echo frame gets the same walk.

A failure has to say where it happened, so the message carries the frame's name and the number of bytes offered. The comments above the two tables explain FrameIncomplete through rows that move, so that explanation moves next to the walks, and the table comments keep only what their rows show. The damaged-frame rows stay as they are, including command 7 failing both readings, because a partial frame and a damaged one must keep their different verdicts.

@@ -14,14 +14,37 @@
     unsigned length;
 };
 
-// Runs any recogniser with the shared (data, size, out length) signature. The length is kept only
-// on FrameFound and is 0 otherwise, so incomplete and rejected rows are checked against 0 whatever
-// the recogniser left in its out value.
-Outcome Recognise(int (*recognise)(const uint8_t*, unsigned, unsigned&), const Bytes& bytes)
+// The (data, size, out length) signature that the recognisers share.
+using Recogniser = int (*)(const uint8_t*, unsigned, unsigned&);
+
+// Runs a recogniser on the first available bytes. The length is kept only on FrameFound and is 0
+// otherwise, so incomplete and rejected input is checked against 0 whatever the recogniser left in
+// its out value.
+Outcome Recognise(Recogniser recognise, const Bytes& bytes, unsigned available)
 {
     unsigned length = 0;
-    const int match = recognise(bytes.data(), static_cast<unsigned>(bytes.size()), length);
+    const int match = recognise(bytes.data(), available, length);
     return {match, match == FrameFound ? length : 0};
+}
+
+Outcome Recognise(Recogniser recognise, const Bytes& bytes)
+{
+    return Recognise(recognise, bytes, static_cast<unsigned>(bytes.size()));
+}
+
+// Offers a frame as it arrives, one byte more each time. Every shorter start could still become
+// the frame, so it is FrameIncomplete. The rest of the frame stays in memory behind the available
+// bytes, so a recogniser that ignores its limit finds the frame too early.
+void ExpectFoundOnlyWhenWhole(Recogniser recognise, const char* name, const Bytes& frame)
+{
+    const unsigned whole = static_cast<unsigned>(frame.size());
+    for (unsigned available = 1; available <= whole; ++available) {
+        const Outcome expected =
+            available < whole ? Outcome{FrameIncomplete, 0} : Outcome{FrameFound, whole};
+        const Outcome outcome = Recognise(recognise, frame, available);
+        EXPECT_EQ(outcome.match, expected.match) << name << ", first " << available << " bytes";
+        EXPECT_EQ(outcome.length, expected.length) << name << ", first " << available << " bytes";
+    }
 }
 
 // Flips bit 0 of the last byte, where these frames carry their checksum, so the length still
@@ -40,21 +63,18 @@
     // payload bytes give 260.
     const Bytes empty = Response(3, 0x00, {});
     const Bytes settings = Response(3, 0x2B, Bytes(98, 0x11));
+    ExpectFoundOnlyWhenWhole(RecogniseResponse, "empty payload", empty);
+    ExpectFoundOnlyWhenWhole(RecogniseResponse, "98 payload bytes", settings);
     struct Case {
         const char* name;
         Bytes bytes;
         Outcome expected;
     };
-    // FrameIncomplete means the bytes so far could still become a frame, as when the length byte
-    // announces 98 payload bytes and one is missing. NotAFrame covers a bad checksum, a request's
-    // 0x41 prefix and an empty buffer.
+    // NotAFrame covers a bad checksum, a request's 0x41 prefix and an empty buffer.
     const Case cases[] = {
         {"N = 0 is five bytes", empty, {FrameFound, 5}},
         {"trailing bytes are not part of it", Join({empty, {0x42, 0x42}}), {FrameFound, 5}},
         {"the largest", Response(0, 0x03, Bytes(255, 0)), {FrameFound, 260}},
-        {"a lone prefix", {0x42}, {FrameIncomplete, 0}},
-        {"three bytes", {0x42, 0x00, 0x03}, {FrameIncomplete, 0}},
-        {"length announces more", Bytes(settings.begin(), settings.end() - 1), {FrameIncomplete, 0}},
         {"checksum differs", Corrupt(empty), {NotAFrame, 0}},
         {"another prefix", {0x41, 0x00, 0xFF, 0x00, 0xEE}, {NotAFrame, 0}},
         {"nothing", {}, {NotAFrame, 0}},
@@ -74,8 +94,10 @@
     EXPECT_EQ(Recognise(RecogniseRequest, echo).match, FrameFound);
     EXPECT_EQ(Recognise(RecogniseRequest, echo).length, 5u);
     EXPECT_EQ(Recognise(RecogniseRequest, Corrupt(echo)).match, NotAFrame);
+    ExpectFoundOnlyWhenWhole(RecogniseRequest, "no payload", echo);
     // A length byte of 1 makes this a six-byte frame, so five bytes are not enough yet.
-    EXPECT_EQ(Recognise(RecogniseRequest, {0x41, 0x01, 0xFF, 0x2B, 0xFF}).match, FrameIncomplete);
+    const Bytes onePayloadByte = WithChecksum({0x41, 0x01, 0xFF, 0x2B, 0xFF});
+    ExpectFoundOnlyWhenWhole(RecogniseRequest, "one payload byte", onePayloadByte);
     // The request recogniser must reject a response frame, and the LLS recogniser must reject a
     // request frame.
     EXPECT_EQ(Recognise(RecogniseRequest, Response(255, 0, {})).match, NotAFrame);
@@ -104,25 +126,27 @@
     const Bytes data6 = Lls(1, 6, {0xE7, 0x10, 0x00, 0x20, 0x00});
     const Bytes short7 = Lls(1, 7, {0x00});
     const Bytes long7 = Lls(1, 7, {0x19, 0x01, 0x00, 0x02, 0x00});
+    // The 5-byte reading of long7 fails its check, so from 5 to 8 bytes it is still incomplete.
+    // Command 5 needs 18 bytes, so 3 + 14 is still short.
+    ExpectFoundOnlyWhenWhole(RecogniseLls, "command 6", data6);
+    ExpectFoundOnlyWhenWhole(RecogniseLls, "command 7 as five bytes", short7);
+    ExpectFoundOnlyWhenWhole(RecogniseLls, "command 7 as nine bytes", long7);
+    ExpectFoundOnlyWhenWhole(RecogniseLls, "command 5", Lls(1, 5, Bytes(14, 0)));
     struct Case {
         const char* name;
         Bytes bytes;
         Outcome expected;
     };
-    // Command 7 is valid as 5 or 9 bytes. If the 5-byte reading fails its check and fewer than 9
-    // bytes are there, the frame is incomplete; if both readings fail, it is NotAFrame. Command 5
-    // needs 18 bytes, so 3 + 14 is still short.
+    // Command 7 is valid as 5 or 9 bytes. With 9 bytes there and both readings failing, it is
+    // NotAFrame.
     const Case cases[] = {
         {"command 6 data answer", data6, {FrameFound, 9}},
         {"command 0 is four bytes", Lls(1, 0, {}), {FrameFound, 4}},
         {"command 35 is 69 bytes", Lls(1, 35, Bytes(65, 0x5A)), {FrameFound, 69}},
         {"command 7 as five bytes", short7, {FrameFound, 5}},
         {"command 7 as nine bytes", long7, {FrameFound, 9}},
-        {"command 7, five bytes fail, nine not there yet", Bytes(long7.begin(), long7.end() - 1), {FrameIncomplete, 0}},
         {"command 7 failing both ways", Corrupt(long7), {NotAFrame, 0}},
         {"command 6 damaged", Corrupt(data6), {NotAFrame, 0}},
-        {"three bytes", {0x3E, 0x01, 0x06}, {FrameIncomplete, 0}},
-        {"command 5 short of bytes", Join({{0x3E, 0x01, 0x05}, Bytes(14, 0)}), {FrameIncomplete, 0}},
     };
     for (const Case& c : cases) {
         const Outcome outcome = Recognise(RecogniseLls, c.bytes);
